The nation and weapon description files may carry comments, a word beginning with "/" and the rest of its line, but NRES.DAT may not. A note in the header is taken for a resource name and ends the load with a misleading warning. A note between two records silently drops every record after it, and one among a record's numbers ends the load as well. Let NRES.DAT hold such comments in the header, between records and among the numbers. A resource name can then no longer begin with "/". Files without such words must load as they do today, with the same warnings.

The loader treats NRES.DAT as a plain stream of words and numbers. The header loop takes any word other than "[CELLS]" as a resource name and then asks Number for its kind and start amount. The record loop goes on only while the next word is exactly "[NEW]". Number accepts what ReadNumber accepts and otherwise shows a warning and returns false. Nothing in these places recognises a comment, although desc_lang.h declares IsCommentWord and documents the leading "/" for the description language.

Take a header with the line "GOLD 1 5000 // for each nation" followed by "WOOD 2 3000". Today GOLD is read correctly, then "//" becomes the next resource name. ReadNumber finds no digit at "for", the box says "NRES.DAT: number expected after //", and the function returns before WOOD or any record is read. With comments skipped, the next word after 5000 is WOOD, its kind is 2, and 3000 goes into the stock of that kind for every nation.

The record part is worse, because it fails without a word. If "// trees" stands between two "[NEW]" records, ReadWord returns "//", the comparison with "[NEW]" fails, and the loop ends as though the file were finished. The second record is never read and no box appears. After the change the comment line is passed over, the next word is "[NEW]", and ReadRecord runs for the second record too. Inside a record, a note after the third number today gives "NRES.DAT: number expected after [NEW]" and ends the load; it should simply lead on to the fourth number.

I want one rule for all three situations, so I put the skipping in a helper, SkipComments, which Number calls before ReadNumber and which a small NextWord calls before ReadWord. Both loops then use NextWord. ReadRecord needs no code of its own, since it gets its numbers through Number. Filtering only in the two loops would be smaller, but it would leave the numbers out. That is where notes are most useful, since a record has eight leading numbers and then its tiles, with nothing to say which is which.

Moving the loader to DescReader is the other option the header suggests. It is built around the section keywords of the nation and weapon files and records that begin with a word, whereas this file has "[CELLS]", "[NEW]" and long runs of bare numbers. Unknown bracketed words are reported there, so this would probably bring new warnings for valid files. Keeping DescFile and its word-by-word reading is the smaller step.

The helper has to make progress on any input, because the fuzz target feeds this loader too. It peeks at the next word, and only if that is a comment does it read the word and then call SkipLine. Reading the word first matters: the position may still be at the end of the previous line, and SkipLine alone would then consume just that line feed. Each round therefore removes a whole comment, and a comment on the last line without a line feed runs to the end of the file. A number still missing after that gives the same warning as before.

The helper uses its own buffer, because Number's after argument may point at the caller's word, and the warning must still name the resource. Positions that expect a number cannot lose anything valid, as ReadNumber never accepts a leading "/". The one thing given up is a resource name starting with "/": "/ORE 4 100" is a resource today and becomes a comment. A slash later in a name, as in "ORE/RAW", is unaffected.

A test should load a file with comments above the header, after a header entry, between two records and in the middle of a record's numbers, then check the stocks and that TileKind reflects both records with no box shown. A second case should end the file in a comment where a number is due and expect the existing warning. The header entry's warning should still carry the resource's own name.

@@ -36,15 +36,39 @@
   plat::MessageBox(text.c_str(), kNatureCaption, plat::MB_OK | plat::MB_ICONWARNING);
 }
 
-// A number of the file; a missing one is reported and ends the load.
+// Moves past the comments that come next, if any: as in the nation and
+// weapon files, a word that begins with "/" and the rest of its line. Here
+// one may stand wherever a word or a number is read, also behind the last
+// one of a line.
+void SkipComments(DescFile& f) {
+  char word[WordSize];
+  while (f.PeekWord(word) && IsCommentWord(word)) {
+    // The word first: the file may still stand at the end of the line
+    // before, and SkipLine alone would end there.
+    f.ReadWord(word);
+    f.SkipLine();
+  }
+}
+
+// The next word that is not part of a comment; false when the file ends
+// first.
+bool NextWord(DescFile& f, char (&word)[WordSize]) {
+  SkipComments(f);
+  return f.ReadWord(word);
+}
+
+// A number of the file, after any comments; a missing one is reported and
+// ends the load.
 bool Number(DescFile& f, int32_t& v, const char* after) {
+  SkipComments(f);
   if (f.ReadNumber(v)) return true;
   Warn(std::string("NRES.DAT: number expected after ") + after);
   return false;
 }
 
 // One "[NEW]" record, read whole before anything of it is applied; false
-// when the load must end.
+// when the load must end. Comments may stand between its numbers, to say
+// what a number or a line of tiles is for.
 bool ReadRecord(DescFile& f) {
   int32_t head[8];
   for (int32_t& v : head)
@@ -124,7 +148,8 @@
   }
   char word[WordSize];
   // Header: a name, its kind and every nation's start amount, until "[CELLS]".
-  while (f.ReadWord(word) && std::strcmp(word, "[CELLS]") != 0) {
+  // A name cannot begin with "/": that is a comment.
+  while (NextWord(f, word) && std::strcmp(word, "[CELLS]") != 0) {
     int32_t kind = 0, start = 0;
     if (!Number(f, kind, word) || !Number(f, start, word)) return;
     if (kind < 1 || kind >= kResKinds) {
@@ -138,7 +163,9 @@
     r.Defined = 1;
     for (auto& stock : ResStock) stock[kind] = start;
   }
-  while (f.ReadWord(word) && std::strcmp(word, "[NEW]") == 0)
+  // The records, with comments before, between and in them; any other word
+  // ends the load.
+  while (NextWord(f, word) && std::strcmp(word, "[NEW]") == 0)
     if (!ReadRecord(f)) return;
 }
 
